In a combo with type-ahead, the list under the edit field appears as the user types, but no key brings it up without typing. F4 and Alt+Down are left to the combo, which opens its own popup and takes the keyboard away from the edit field. Once the type-ahead list is open, arrow keys change the combo's item while the list goes on highlighting the old one. Please make F4 and Alt+Down open and close the type-ahead list instead of the popup, opening nothing for an empty combo, and keep the open list's highlight on the combo's current item.

The type-ahead list is built for typing, and its keyboard handling stops there. In eventFilter, a key press with no text reaches the default branch and returns false, so F4 goes on to the combo. Movement keys also return false, under the comment that moving about is left to the combo. Alt+Down is probably among them, since Qt treats it as the combo's key for opening its popup. Both keys therefore open Qt's popup, which takes the keyboard, whereas this list exists so that typing can go on in the edit field.

The second problem is in DropList. Its constructor connects only the clicked signal, and the highlight is set in showUnder, just before show(). If the combo's current index changes while the list is open and nothing calls showUnder again, the list keeps the old row. A plain Down does exactly this: the combo handles the key and moves to the next item, but the list is not told.

Take a combo with the items "Berlin" and "Boston". Typing B selects index 0, and the list opens with row 0 highlighted. Pressing Down then moves the combo to index 1 and puts "Boston" in the edit field, but the list still highlights row 0. With the list listening to the combo, the same Down moves the highlight to row 1. The two gaps belong together, because a list opened with F4 is of little use if the highlight does not move with the arrow keys that follow.

For the highlight, I connect the combo's currentIndexChanged signal to the list rather than handling Up and Down in the filter. The combo already knows how to step to the next item, and its own key handling also emits activated. If the filter called setCurrentIndex itself, code that listens for activated would miss those moves. Following the signal leaves the keys where they are, and it also covers index changes that come from the wheel or from other code. currentIndexChanged has an overload in Qt 5, so I pick the int version with QOverload, which also compiles with Qt 6.

The highlighting code moves out of showUnder into markCurrent, so that opening and following share it. The two uses need different scrolling. Opening keeps PositionAtTop, as showUnder does now. Following uses EnsureVisible, because putting the current row at the top on each Down would make the whole list jump even when the next row is already in view. The branch for no current item moves along unchanged, so an index of -1 clears the highlight in an open list too.

The connected lambda acts only while the list is visible. A hidden list needs no update, because showUnder marks the current row whenever it opens. Typing with the list open may now mark the row twice, first through the signal and then through showUnder. The second call scrolls with PositionAtTop, so the final position after typing is the one users get now. A click sets the index and then hides the list, so the extra marking does no harm there.

For opening, the filter checks for the two keys before it turns key presses into codes. Giving them codes of their own would not fit, because AutoCompleteComboBox is documented in terms of characters and control keys, and opening a list changes no text. F4 counts only without modifiers, which leaves Alt+F4 alone. Down counts only with Alt, so a plain Down still goes to the combo. I mask out KeypadModifier first, because some platforms set it on arrow keys, and an exact comparison with AltModifier would otherwise fail.

Both keys toggle the list, so the key that opens it also closes it. The filter consumes them in either state; otherwise the combo would open its own popup over the list. Auto-repeat is consumed without toggling, because a held F4 would otherwise make the list flicker. An empty combo opens nothing, since there is no item to choose. Opening goes through ShowComboDropDown, which is already the entry point for showing the list without taking the keyboard.

One difference is visible to callers. In a combo set up with installAutoComplete, F4 and Alt+Down no longer reach the combo, so its popup does not open from those keys. Forms.cpp calls installAutoComplete, so its combos get the new behaviour. The results of AutoCompleteComboBox for given key codes do not depend on any of this, so the existing checks on those codes should hold.

A test should show a combo with two items, install the type-ahead and send F4. The list should be visible, the edit text unchanged and the combo's own popup closed, and a second F4 should hide the list. Alt+Down deserves the same check. With the list open at index 0, a plain Down should leave both the combo and the list on row 1. Setting the combo's index to -1 should leave the list without a current row, and F4 on an empty combo should show no list.

@@ -4,7 +4,8 @@
  * selection to the first item starting with what was typed, then opens a list under the combo that
  * leaves the keyboard with the edit field. Each combo gets one list, created on first need as its
  * child and found again by object name. installAutoComplete has to run first, since it makes the
- * combo editable and turns off Qt's own insertion and completer.
+ * combo editable and turns off Qt's own insertion and completer. F4 and Alt+Down open and close the
+ * same list without typing, and while it is open its highlight follows the combo's current item.
  */
 #include "AutoCompleteComboBoxModule.h"
 
@@ -55,6 +56,12 @@
         setModelColumn(combo->modelColumn());
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         setUniformItemSizes(true);
+        // The combo handles the arrow keys itself, so an open list has to follow its index. A
+        // hidden one is brought up to date when it opens.
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+            if (isVisible())
+                markCurrent(QAbstractItemView::EnsureVisible);
+        });
         connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
             m_combo->setCurrentIndex(index.row());
             hide();
@@ -73,16 +80,22 @@
         // Global coordinates, since the list is a separate window placed at the combo's
         // bottom-left corner.
         move(m_combo->mapToGlobal(QPoint(0, m_combo->height())));
+        markCurrent(QAbstractItemView::PositionAtTop);
+        show();
+    }
+
+    // Highlights the combo's current item and scrolls to it as the hint says.
+    void markCurrent(QAbstractItemView::ScrollHint hint)
+    {
         const int current = m_combo->currentIndex();
         // With no current item (index -1 after text that matches nothing), no row is highlighted.
         if (current >= 0) {
             setCurrentIndex(model()->index(current, m_combo->modelColumn()));
-            scrollTo(currentIndex(), QAbstractItemView::PositionAtTop);
+            scrollTo(currentIndex(), hint);
         } else {
             clearSelection();
             setCurrentIndex(QModelIndex());
         }
-        show();
     }
 
 private:
@@ -127,7 +140,13 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        // Keys become codes: 8, 13, 27, or the first character's Unicode value. Keys without text,
+        // Eaten in either state, or the combo would open its own popup. A held key toggles once.
+        if (isListKey(key)) {
+            if (!key->isAutoRepeat())
+                toggleList();
+            return true;
+        }
+        // Other keys become codes: 8, 13, 27, or the first character's Unicode value. Those without text,
         // and Ctrl chords, stay with the combo.
         int code = 0;
         switch (key->key()) {
@@ -152,7 +171,7 @@
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
         case Qt::Key_Delete:
-            return false; // moving about is left to the combo
+            return false; // moving about is left to the combo; an open list follows its index
         default:
             if (key->text().isEmpty())
                 return false;
@@ -175,6 +194,25 @@
     {
         const DropList* list = dropListOf(m_combo);
         return list && list->isVisible();
+    }
+
+    // The keys that open a combo box: F4 alone, or Alt+Down. Arrow keys can carry the keypad flag,
+    // which does not count here.
+    static bool isListKey(const QKeyEvent* key)
+    {
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_F4)
+            return modifiers == Qt::NoModifier;
+        return key->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+    }
+
+    // An empty combo opens nothing, since there is no item to choose.
+    void toggleList()
+    {
+        if (listShown())
+            hideList();
+        else if (m_combo->count() > 0)
+            ShowComboDropDown(m_combo);
     }
 
     void hideList()
